The all-tables benchmark compares one thread only with every core, so nobody can see where additional threads stop paying off. Also time the doubling thread counts between those two, print each one's ratio to one thread, and confirm their tables agree before timing.

At present `single` comes from `AllTables(1)`, and its text is compared with that of `AllTables(0)`, the run on every core. The same two ends are registered as `AllTablesOneThread` and `AllTablesEveryCore`, and the final output gives one ratio between them. If that ratio is disappointing, it does not tell me whether the gain flattens at two threads or only near the full core count.

I take the counts 2, 4, 8 and so on while they stay below `QThread::idealThreadCount()`. Doubling keeps the number of extra benchmarks small, whereas timing every count would make the program slow on a large machine. The core count itself is left out because `AllTables(0)` already covers it, as `TCentralOptions` documents 0 as one thread per core. I collect the counts once, so that the check, the registration and the printed ratios cannot drift apart. The extra benchmarks get names of their own instead of a benchmark argument, because `TRatioReporter` stores times under the function name alone, and variants that differ only by argument would overwrite each other. They need `UseRealTime` for the reason already given beside the every-core registration.

With 8 cores, the present program times one thread and every core. The new lines also time `AllTables2Threads` and `AllTables4Threads`. If one thread took 80 ms and two took 44 ms, the additional output would be `all tables, 2 threads / one thread = 0.55`. With 2 cores the list is empty, so the registrations and printed ratios are the same as today.

A benchmark filter may exclude some of the new names. `Time` returns 0 for a benchmark that did not run, so I skip that ratio instead of printing a misleading 0.00. The check before timing should pin down that each intermediate count gives the same text as `single`, and its failure message should name the count. That costs one more generation per count at start-up, which I accept because a ratio between differing results means nothing.

@@ -183,6 +183,14 @@
     // The one-thread run must report no error and match the run with 0 threads.
     if (!single.Error.isEmpty() || Text(single.Data) != Text(AllTables(0).Data))
         Fail("the tables depend on the thread count");
+    // The thread counts between one and every core, doubling; their tables must match as well.
+    std::vector<int> threadCounts;
+    for (int threads = 2; threads < QThread::idealThreadCount(); threads *= 2) {
+        if (Text(single.Data) != Text(AllTables(threads).Data))
+            Fail("the tables differ with " + std::to_string(threads) + " threads");
+        threadCounts.push_back(threads);
+    }
+    const auto threadsName = [](int threads) { return "AllTables" + std::to_string(threads) + "Threads"; };
     TAnalysisSolver solver;
     const std::vector<TClosestRow> rows = Analyse(universe.Galaxy(), solver, universe.Start(), true);
     // Each analysis row's jump count must equal PathLength from the same start.
@@ -198,6 +206,11 @@
     benchmark::RegisterBenchmark("AllTablesOneThread", BM_AllTablesOneThread)->Unit(ms);
     // Real time is used because the work is spread over threads, where the calling thread's CPU
     // time would not reflect the whole cost.
+    for (const int threads : threadCounts)
+        benchmark::RegisterBenchmark(threadsName(threads).c_str(), [threads](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(AllTables(threads).Pairs);
+        })->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("AllTablesEveryCore", BM_AllTablesEveryCore)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("Analyse", BM_Analyse)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("AnalyseNewSolver", BM_AnalyseNewSolver)->Unit(benchmark::kMicrosecond);
@@ -213,8 +226,13 @@
         std::printf("three regions: per pair / per source = %.1f (target >= 50)\n",
             reporter.Time("ThreeRegionsPerPair") / perSource);
     const double one = reporter.Time("AllTablesOneThread");
-    if (one > 0)
+    if (one > 0) {
+        // A count left out by the benchmark filter has no time and no line.
+        for (const int threads : threadCounts)
+            if (const double time = reporter.Time(threadsName(threads)); time > 0)
+                std::printf("all tables, %d threads / one thread = %.2f\n", threads, time / one);
         std::printf("all tables, every core / one thread = %.2f\n", reporter.Time("AllTablesEveryCore") / one);
+    }
     reporter.PrintRatio("analyse / one solve", "Analyse", "OneSolve", 3);
     reporter.PrintRatio("analyse with a new solver / one solve", "AnalyseNewSolver", "OneSolve", 3);
     return 0;
